Settings that hold a list are only handled properly when the list contains numbers. A list of texts read from xfconf is recorded as a list of zeros, and writing a list with texts or booleans in it throws instead of returning a status. Lists with text and boolean items should be recorded as they are and go back with the same types, while numbers in lists stay reals. A value that xfconf has no type for, such as null, should give a failure naming the setting, and the other changes of the same call should still be made.

The shared description of a setting value is a boolean, an integer, a real, a text, or an array of these. The xfconf side keeps that promise for single values but not for arrays. In settingFromXfconf the QVariantList case pushes item.toDouble() for each item, and in xfconfFromSetting the array branch pushes item.get<double>(). Both lines assume that an array is a colour.

The reading side is the worse of the two, because it fails silently. QVariant::toDouble() on a text that is not a number gives 0, so a list holding "Trash" and "Home" is recorded as 0.0, 0.0. A boolean item turns into 1.0 or 0.0. The record exists so that the earlier value can be put back, and here it holds something that was never set.

The writing side fails loudly, but in the wrong way. nlohmann's get<double>() accepts only number types, so a text or a boolean inside an array raises type_error. Both write and change report their outcome as Status, so a caller has no reason to expect an exception. A single null has the same effect, because it falls through to the final get<long long>(), which throws for it as well.

I want the item conversion to be a matching pair of small functions, one per direction, placed in the anonymous namespace. Reading keeps a QString item as a text and a Bool item as a boolean, and passes everything else through toDouble() as now. Writing mirrors that: string to QString, boolean to bool, everything else through get<double>(). With the two next to each other, it is easy to see that they agree.

The tempting shortcut is to call settingFromXfconf recursively for each item. That would change what is recorded for numbers, because an int item would become an integer instead of a real. On the way back, a recursive xfconfFromSetting would send a colour of 1, 0, 0 as integers, although the present comment says that it must go out as 1.0, 0.0, 0.0. So items need their own rule for numbers, and recursion is not the right tool.

With the new pair, the list "Trash", "Home" is recorded as those two texts and goes out as a QVariantList of two QStrings. A colour given as 1, 0, 0 is still sent as three doubles, and a colour read from xfconf is still recorded as reals. A mixed list such as "a", true, 2 goes out as a text, a boolean and 2.0. An empty list stays an empty list in both directions.

There is a caller that gains from this as well. XfcePictures.cpp compares a current value with a wanted one by passing both through settingFromXfconf. Today two different lists of non-numeric texts with the same length compare equal, since both become zeros. Once texts are kept they compare by content, while the comparison of number lists is as before.

Some values remain that xfconf cannot take from us: null, an object, binary data, or a list containing one of these or another list. The conversion functions return a plain QVariant or a plain SettingValue and the header declares those signatures for other files, so they cannot report a failure. I therefore check the value before converting it, in one helper that returns a Status. Success covers exactly the values that the conversion can handle, so nothing that is written successfully today becomes refused.

The failure text should help whoever reads it, since Status descriptions are shown to the user. SettingAddress::describe() exists for messages to the user, so I start with that and add the JSON type from type_name(). For a null in the second place of a list the text reads like "xfconf xfce4-panel /plugins/items: cannot store item 2 of type null". Counting items from 1 is the natural choice in a message.

In write the check is a short guard before xfconf_.set, and it returns the failure as it is. change needs more care, because it promises one status per write in the given order. The present code relies on every write entering a batch, so that simply appending the statuses of each finish() lines them up with writes. Once a write may be left out, appending would shift every later status by one place.

So I build results first, with one entry per write: the outcome of the check for a value, and success for a reset, which has nothing to convert. The batching loop skips an entry that already holds a failure. Afterwards each status from finish() goes to the next entry that is not a refusal. Failures that xfconf itself reports cannot be mistaken for refusals, because the index has already moved past the entry they are stored in.

Take three writes: channel A gets 3, channel A gets null, channel B gets true. Today the second one throws in the middle of the loop. By then the first has probably been sent, and the caller receives no statuses at all. With the check, A's batch holds one change and B's batch holds one. The result is xfconf's status for the first, our failure for the second, and xfconf's status for the third.

I could instead refuse the whole call when one value is unusable. That does not match the interface, whose default change makes each write in turn and carries on after a failure. It would also mean that one damaged record prevents every other setting from being restored. If all the writes of one run are refused, its batch is empty and finish() has no replies to wait for, which should simply give no statuses. The sending order of the remaining changes is not affected.

Tests should pin down the round trip for lists of texts, of booleans and of mixed items, and that an int inside a list still comes back as a real. For change, a refused value at the start, in the middle and at the end of a run should leave every other status in its own place. Records made earlier from text lists hold zeros and cannot be repaired here. The comment beside the declarations still speaks of arrays of reals only, so it deserves a follow-up.

@@ -3,7 +3,9 @@
  * groups the addresses by channel, fetches one folder per channel in a single round, then picks
  * the values out in the caller's order. Single writes and resets go straight to the client, while
  * a list of changes is sent in batches that keep its order. Values pass through the two conversion
- * functions, which have to agree so that a recorded value goes back with a fitting type.
+ * functions, which have to agree so that a recorded value goes back with a fitting type. A list may
+ * hold texts, booleans and numbers, the numbers always as reals. A value that xfconf has no type
+ * for is refused with a failure before it is sent, and the other changes still go.
  */
 #include "platform/linux/desktop/xfce/XfconfSettings.h"
 
@@ -12,6 +14,54 @@
 namespace ondrala::linux_desktop {
 
 namespace {
+
+// One item of an xfconf array as recorded. Texts and booleans keep their type, while a number
+// becomes a real, whatever number type it came in.
+SettingValue itemFromXfconf(const QVariant& item) {
+    switch (item.userType()) {
+    case QMetaType::QString:
+        return item.toString().toStdString();
+    case QMetaType::Bool:
+        return item.toBool();
+    default:
+        return item.toDouble();
+    }
+}
+
+// The other way round. Whole numbers are sent as reals too: a colour of 1, 0, 0 goes out as 1.0,
+// 0.0, 0.0.
+QVariant itemToXfconf(const SettingValue& item) {
+    if (item.is_string())
+        return QString::fromStdString(item.get<std::string>());
+    if (item.is_boolean())
+        return item.get<bool>();
+    return item.get<double>();
+}
+
+// Whether `value` is a text, a boolean or a number: what can be sent alone or as an item of a list.
+bool isSingleValue(const SettingValue& value) {
+    return value.is_string() || value.is_boolean() || value.is_number();
+}
+
+// Success when xfconfFromSetting() can convert `value`, for which it would throw otherwise. The
+// failure names the setting and the type that stands in the way, with its place in a list counted
+// from 1.
+Status checkSendable(const SettingAddress& address, const SettingValue& value) {
+    if (isSingleValue(value))
+        return Status::success();
+    if (!value.is_array())
+        return Status::failure(address.describe() + ": cannot store a value of type " +
+                               value.type_name());
+    std::size_t position = 0;
+    for (const auto& item : value) {
+        ++position;
+        // A list inside a list is refused as well.
+        if (!isSingleValue(item))
+            return Status::failure(address.describe() + ": cannot store item " +
+                                   std::to_string(position) + " of type " + item.type_name());
+    }
+    return Status::success();
+}
 
 // The deepest folder holding every property of `properties`.
 QString commonBase(const std::vector<QString>& properties) {
@@ -36,9 +86,8 @@
     switch (value.userType()) {
     case QMetaType::QVariantList: {
         SettingValue items = SettingValue::array();
-        // Each item becomes a real, whatever number type it came in.
         for (const QVariant& item : value.toList())
-            items.push_back(item.toDouble());
+            items.push_back(itemFromXfconf(item));
         return items;
     }
     case QMetaType::QString:
@@ -56,10 +105,8 @@
 QVariant xfconfFromSetting(const SettingValue& value) {
     if (value.is_array()) {
         QVariantList items;
-        // Whole numbers in the list are sent as reals too: a colour of 1, 0, 0 goes out as 1.0,
-        // 0.0, 0.0.
         for (const auto& item : value)
-            items.push_back(item.get<double>());
+            items.push_back(itemToXfconf(item));
         return items;
     }
     if (value.is_string())
@@ -107,6 +154,8 @@
 }
 
 Status XfconfSettings::write(const SettingAddress& address, const SettingValue& value) {
+    if (Status check = checkSendable(address, value); !check)
+        return check;
     return xfconf_.set(QString::fromStdString(address.group), QString::fromStdString(address.key),
                        xfconfFromSetting(value));
 }
@@ -117,6 +166,11 @@
 }
 
 std::vector<Status> XfconfSettings::change(const std::vector<SettingWrite>& writes) {
+    // One status per write, in order. A value that cannot be sent has its failure here from the
+    // start; a success only holds the place until xfconf's own answer is known.
+    std::vector<Status> results;
+    for (const auto& [address, value] : writes)
+        results.push_back(value ? checkSendable(address, *value) : Status::success());
     // One batch per run of one channel, all sent before any reply is waited
     // for: the bus keeps the order of one connection's messages, so xfconfd
     // applies them in the order given, whichever channel each is for.
@@ -129,6 +183,9 @@
         // Only neighbours share a batch: channels A, A, B, A make three batches, of two, one and
         // one. Gathering all of A's changes into one would send the last ahead of B's.
         for (; end < writes.size() && writes[end].first.group == group; ++end) {
+            // Refused above: left out of the batch, while its neighbours still go.
+            if (!results[end])
+                continue;
             const QString property = QString::fromStdString(writes[end].first.key);
             // A write without a value stands for a reset.
             if (writes[end].second)
@@ -138,11 +195,15 @@
         }
         start = end;
     }
-    std::vector<Status> results;
-    // Batches finish in the order they were filled, so status i belongs to writes[i].
+    // Batches finish in the order they were filled, so each status belongs to the next write that
+    // was sent. The refused ones are stepped over and keep their failure.
+    std::size_t next = 0;
     for (XfconfClient::Batch& batch : batches) {
-        for (Status& status : batch.finish())
-            results.push_back(std::move(status));
+        for (Status& status : batch.finish()) {
+            while (!results[next])
+                ++next;
+            results[next++] = std::move(status);
+        }
     }
     return results;
 }
